`PlainNumber` turns a number copied from elsewhere into the form of the locale, but it gives nothing for euro amounts as statements and spreadsheets write them. It should also read an amount with a euro sign, "EUR" or "Euro" before or behind it, a leading plus, a minus straight behind the digits, brackets for a negative amount, and dashes in place of the cents. In German, "(1,234.50)" should give "-1234,50" and "1.250,- €" should give "1250". Contradictory signs, other currencies and "8.765 €", which could be two numbers, should still give nothing.

`PlainNumber` exists for numbers that come from outside the program. The key handling in `user_keys.cpp` calls it for entry boxes that do not take plain text, so its input is probably pasted text most of the time. Pasted amounts rarely come as bare digits. They bring a currency, a minus behind the number or accounting brackets, and at present any of these is enough to lose the whole number.

The cause is in the constructor of `DigitGroups`. It sorts each character into one of four cases: a digit, a group sign, a minus before everything else, or anything else. The last case sets `readable_` to false, and the text yields nothing. A euro sign, a letter, a bracket and a plus all end up there. So does a minus behind the digits, because the minus branch demands that the only group is still empty.

Take "(1,234.50)" with the German locale. Today the opening bracket is neither a digit nor a group sign nor a minus, so `readable_` becomes false at the first character and `PlainNumber` returns `std::nullopt`. The digits inside would be perfectly clear on their own. What fails is only the notation around them.

I could add more branches to that loop, but the loop sees one character at a time, while the new notations depend on position. A closing bracket means something only together with an opening one, "EUR" is three characters, and a dash behind a comma is not a minus. I therefore separate the two jobs. A new class, `AmountFrame`, takes the notation off both ends of the decoded text, and `DigitGroups` keeps the digits and the signs between them.

`AmountFrame` takes marks off until it finds no more that it knows. Repeating matters because the order varies: "(5,00 €)" has the currency inside the brackets, and "(5,00) €" has it outside. The same holds for "-€5.00" and "€-5.00". One loop over four small steps covers these orders without a table of combinations.

Each kind of mark comes off once at most, and brackets share the `signed_` flag with plus and minus. This settles the contradictions without any error state in the new class. In "(-5)" the brackets count as the sign, so the inner minus stays in the text. `DigitGroups` no longer has a minus branch, so it finds that character unreadable. "--5", "-5-" and "€5€" are refused in the same way.

The dash behind a point needs care, since "50-" and "50,-" look alike but mean different things. I accept a trailing minus only straight behind a digit, so "50-" becomes "-50". In "50,-" the dash follows a comma, so it stands for missing cents. One or two hyphens, an en dash or an em dash are accepted there. "50,---" matches neither rule and gives nothing.

Removing the comma together with the dash would be tempting, but it would throw information away. "1.250,-" would shrink to "1.250", which `IsAmbiguous` must refuse in German because it has one foreign point before three digits. So the frame removes only the dashes and remembers that the amount is whole. `DigitGroups` then sees both signs in "1.250,", and the comma shows that the point groups.

`Plain` then has to leave that last separator out. For "1.250,- €" the frame first removes the currency and the blank beside it, then the dash, and passes on "1.250,". The groups are "1", "250" and an empty one, and `Plain` stops before the separator, so the result is "1250". Today the hyphen arrives when three groups already exist, so the text is unreadable and gives nothing. A pasted "12," without a dash still keeps its separator, because only the dash marks the amount as whole.

For the bracketed example, the frame removes the brackets and records a negative sign. `DigitGroups` receives "1,234.50" and splits it into "1", "234" and "50", with the comma grouping and the point parting the decimals. `Plain` writes the minus first and the locale's separator before the last group, which gives "-1234,50" in German and "-1234.50" in English.

I recognise only the euro. Dropping a dollar sign would silently turn dollars into euros, which is worse than refusing the text. The voucher form already writes amounts with "EUR", so this is probably the currency the amounts are in. The marks are matched exactly as "€", "EUR" and "Euro". Any other currency stays in the text and makes it unreadable, just as it does now.

A currency does not settle the doubt about "8.765 €". It is tempting to say that euros have two places, but prices per unit can have three. The frame therefore hands "8.765" on unchanged, and German still gives nothing for it. Blanks are dropped only beside a currency. In "- 5" the blank stays behind the minus, where it acts as a group sign after an empty group, as it does today.

The decoded string has to outlive the frame, because the frame holds a view into it. `PlainNumber` therefore keeps the decoded text in a local variable instead of passing a temporary. The minus moves out of `DigitGroups` completely, so `minus_` goes, and the comments that describe it have to change as well. The signature of `PlainNumber` stays as it is.

Tests should pin the existing results first: "1.234,50" in English still gives "1234.50", and "-5" keeps its minus. For the new notations I would check a currency on both sides, the trailing minus, brackets with the currency inside and outside, a leading plus, and "1.250,- €" in both locales. The refusals matter just as much: "(-5)", "-5-", "50,---", "$ 5" and "8.765 €" in German must all give nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes numbers as users type and see them. ParseNumber accepts only the locale's own
- * separator, while PlainNumber splits pasted text into digit groups with DigitGroups and rewrites
- * it in the locale's form. FormatNumber rescales a Decimal to the mask's places and trims optional
- * zeros; doubles go through ExactOf first.
+ * separator, while PlainNumber takes the sign and the currency off pasted text with AmountFrame,
+ * splits the rest into digit groups with DigitGroups and rewrites it in the locale's form.
+ * FormatNumber rescales a Decimal to the mask's places and trims optional zeros; doubles go through
+ * ExactOf first.
  */
 #include "src/context/values/number_text.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/context/values/call_error.h"
@@ -22,6 +24,16 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The same for decoded text; a name of its own keeps IsDigit usable as a predicate.
+bool IsDigitSign(char32_t sign) {
+  return sign >= U'0' && sign <= U'9';
+}
+
+// The hyphen and the true minus.
+bool IsMinus(char32_t sign) {
+  return sign == U'-' || sign == U'\u2212';
 }
 
 Decimal ExactOf(double number) {
@@ -106,27 +118,123 @@
   return sign == U'.' || sign == U',';
 }
 
-// Blanks, of any width, and apostrophes group digits; a point or comma may.
+// Blanks of any width: they group digits, and they part a currency from its amount.
+constexpr std::u32string_view kBlanks = U" \u00A0\u2009\u202F";
+
+// How an amount names the euro. Other currencies are missing on purpose: without its sign, an amount
+// in dollars would pass for one in euros.
+constexpr std::array<std::u32string_view, 3> kEuroMarks = {U"\u20AC", U"EUR", U"Euro"};
+
+// What stands behind the point of an amount without cents, as in "50,-" and "50,--".
+constexpr std::array<std::u32string_view, 4> kNoCents = {U"-", U"--", U"\u2013", U"\u2014"};
+
+// Blanks and apostrophes group digits; a point or comma may.
 bool IsGroupSign(char32_t sign) {
-  return IsPoint(sign) ||
-         std::u32string_view(U" \u00A0\u2009\u202F'\u2019").find(sign) != std::u32string_view::npos;
-}
-
-// The digits of a number and the signs between them: "-1.234,50" is a minus, "1" "234" "50" and "." ",".
+  return IsPoint(sign) || sign == U'\'' || sign == U'\u2019' ||
+         kBlanks.find(sign) != std::u32string_view::npos;
+}
+
+// What stands around the digits of an amount: "(1,234.50)" is negative and leaves "1,234.50",
+// "50,- EUR" is whole and leaves "50,". The text must outlive the frame, which only views it.
+class AmountFrame {
+ public:
+  // Takes marks off both ends, in any order, until none is left that it knows. Each kind comes off
+  // only once, and brackets count as a sign; a second one, as in "(-5)", stays in the rest, where
+  // DigitGroups finds it unreadable.
+  explicit AmountFrame(std::u32string_view text) : rest_(text) {
+    while (TakeCurrency() || TakeSign() || TakeBrackets() || TakeNoCents()) {
+    }
+  }
+
+  std::u32string_view Rest() const { return rest_; }
+  bool IsNegative() const { return negative_; }
+  // Whether dashes stood for the cents; the rest then ends with the point.
+  bool IsWhole() const { return whole_; }
+
+ private:
+  // The euro before or behind the amount, with the blanks between them.
+  bool TakeCurrency() {
+    if (currency_) return false;
+    for (const std::u32string_view mark : kEuroMarks) {
+      if (rest_.starts_with(mark)) {
+        rest_.remove_prefix(mark.size());
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
+        currency_ = true;
+        return true;
+      }
+      if (rest_.ends_with(mark)) {
+        rest_.remove_suffix(mark.size());
+        // Without any other character, npos + 1 is 0 and nothing is left.
+        rest_ = rest_.substr(0, rest_.find_last_not_of(kBlanks) + 1);
+        currency_ = true;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  bool TakeSign() {
+    if (signed_ || rest_.empty()) return false;
+    const char32_t first = rest_.front();
+    if (IsMinus(first) || first == U'+') {
+      rest_.remove_prefix(1);
+      negative_ = IsMinus(first);
+      signed_ = true;
+      return true;
+    }
+    // Behind the amount a minus must follow a digit: in "50,-" the dash stands for the cents.
+    if (rest_.size() > 1 && IsMinus(rest_.back()) && IsDigitSign(rest_[rest_.size() - 2])) {
+      rest_.remove_suffix(1);
+      negative_ = true;
+      signed_ = true;
+      return true;
+    }
+    return false;
+  }
+
+  // Accounts write a negative amount in brackets: "(5,00)".
+  bool TakeBrackets() {
+    if (signed_ || !rest_.starts_with(U'(') || !rest_.ends_with(U')')) return false;
+    rest_.remove_prefix(1);
+    rest_.remove_suffix(1);
+    negative_ = true;
+    signed_ = true;
+    return true;
+  }
+
+  // Only the dashes go. The point stays, as it shows that the one in "1.250,-" groups.
+  bool TakeNoCents() {
+    if (whole_) return false;
+    for (const std::u32string_view dashes : kNoCents) {
+      if (rest_.size() <= dashes.size() || !rest_.ends_with(dashes)) continue;
+      if (!IsPoint(rest_[rest_.size() - dashes.size() - 1])) continue;
+      rest_.remove_suffix(dashes.size());
+      whole_ = true;
+      return true;
+    }
+    return false;
+  }
+
+  std::u32string_view rest_;
+  bool currency_ = false;
+  bool signed_ = false;
+  bool negative_ = false;
+  bool whole_ = false;
+};
+
+// The digits of a number and the signs between them: "1.234,50" is "1" "234" "50" and "." ",".
 class DigitGroups {
  public:
   // Each digit joins the last group and each group sign opens a new one, so groups_ always holds
-  // one more element than signs_. A minus counts only once, before any digit or sign; anything
-  // else makes the text unreadable.
-  explicit DigitGroups(std::string_view text) {
-    for (const char32_t c : utf8::Decode(text)) {
-      if (c < 128 && IsDigit(static_cast<char>(c))) {
+  // one more element than signs_. Anything else, also a sign or currency that AmountFrame left,
+  // makes the text unreadable.
+  explicit DigitGroups(std::u32string_view text) {
+    for (const char32_t c : text) {
+      if (IsDigitSign(c)) {
         groups_.back() += static_cast<char>(c);
       } else if (IsGroupSign(c)) {
         signs_ += c;
         groups_.emplace_back();
-      } else if ((c == U'-' || c == U'\u2212') && !minus_ && groups_.size() == 1 && groups_[0].empty()) {
-        minus_ = true;
       } else {
         readable_ = false;
       }
@@ -153,15 +261,20 @@
     const bool foreign = signs_.size() == 1 && IsPoint(signs_[0]) && !IsLocales(signs_[0], locale);
     // In German, "8.765" has the single foreign sign '.', with "8" before three digits, so it may
     // be 8765 or 8.765 and yields nothing. One sign means two groups, so groups_[1] exists.
+    // "8.765,-" arrives as "8.765," with two signs and is clear.
     return foreign && groups_[1].size() == 3 && StartsGroups();
   }
 
-  std::string Plain(const Locale& locale) const {
-    std::string plain = minus_ ? "-" : "";
+  // The number as typed in the locale, with the sign that the frame held.
+  std::string Plain(const AmountFrame& frame, const Locale& locale) const {
+    std::string plain = frame.IsNegative() ? "-" : "";
     for (std::size_t i = 0; i < groups_.size(); ++i) {
+      const bool places = HasPoint() && i + 1 == groups_.size();
+      // Dashes for the cents leave an empty last group: "50,-" becomes "50", not "50,".
+      if (places && frame.IsWhole()) break;
       // Only the last group gets the separator before it and grouping signs are dropped:
       // "1.234,50" becomes "1234,50" in German and "1234.50" in English.
-      if (HasPoint() && i + 1 == groups_.size()) plain += locale.decimal_separator;
+      if (places) plain += locale.decimal_separator;
       plain += groups_[i];
     }
     return plain;
@@ -181,7 +294,6 @@
 
   std::vector<std::string> groups_ = {""};
   std::u32string signs_;
-  bool minus_ = false;
   bool readable_ = true;
 };
 
@@ -200,9 +312,13 @@
 }
 
 std::optional<std::string> PlainNumber(std::string_view text, const Locale& locale) {
-  const DigitGroups groups(utf8::Trim(text));
+  // The frame views the decoded text, so that needs a name of its own.
+  const std::u32string decoded = utf8::Decode(utf8::Trim(text));
+  const AmountFrame frame(decoded);
+  const DigitGroups groups(frame.Rest());
+  // A currency does not settle which number "8.765" is: prices may have three places.
   if (!groups.IsNumber() || groups.IsAmbiguous(locale)) return std::nullopt;
-  return groups.Plain(locale);
+  return groups.Plain(frame, locale);
 }
 
 bool IsNumeric(std::string_view text, const Locale& locale) {
